Romanian letters can arrive with their mark stored as a separate combining character, for example "S" followed by U+0327. The search form keeps that mark, so typing "stefan" does not find such a "Ştefan". The cedilla check also misses these letters, and converting to comma below leaves them unchanged.

Search should ignore combining marks U+0300 to U+036F that follow another character, in both the text form and the UTF-8 form. A mark that opens the text should stay. The cedilla check and conversion should treat S, s, T and t followed by U+0327 as cedilla letters.

Unicode allows a letter such as Ş to be stored in two ways: as the single character U+015E, or as a plain S followed by the combining cedilla U+0327. Both look the same on screen, so a user cannot tell which one a pasted name contains. The search and cedilla routines here handle the first way and do not recognise the second.

In FormaDeCautare() the cause is the rule stated in its comment: each code unit maps to exactly one code unit, and the result has the text's length. A mark stored apart is a code unit of its own, so it always takes a place in the result. AdaugaFormaDeCautare() also works one code unit at a time and has the same effect in UTF-8. The pupil list builds its search text with AdaugaFormaDeCautare() and the query with FormaDeCautare(), so the two functions have to agree on what they leave out.

Take "Ştefan" stored as S, U+0327, t, e, f, a, n, which is seven code units. Today FormaDeCautare() gives "s", then U+0327, then "tefan", still seven units, and the mark separates the "s" from the "t". The query "stefan" is therefore not a substring of it. With the new lines the mark is skipped and the result is the six units of "stefan". In UTF-8 the old form carries the extra bytes 0xCC 0xA7 after the "s", and the new one does not.

I put the decision about a mark in one small predicate, EsteSemnAlLiterei(), and call it from both search functions, so that they cannot drift apart. It takes the text and a position because the answer depends on the position as well as on the character. The range is U+0300 to U+036F, the general combining diacritics block. A test on the Unicode mark category would be wider and would also remove vowel signs of other scripts, which are part of the spelling there. The header promises that letters of other alphabets keep their small form, so the narrow block is the safer choice.

A mark at position 0 has no letter before it, and I keep it. If it were dropped, a query made of a single mark would turn into an empty string, and an empty query probably means no filter at all. Keeping it also means that a one-character text still gives exactly the result it gives today. Two marks in a row after a letter are both skipped, because each one has position greater than 0.

FormaDeCautare() can still allocate its result once. Skipping marks only makes the result shorter, so text.size() remains enough room, and a truncate() at the end cuts the string to what was written. For a text without separate marks nothing is skipped, the write pointer ends at the full length, and the result is the same as now. I prefer this to normalizing the whole text to a composed form first, because that would cost an extra pass and possibly an extra string for each name in the list. It would also work against AdaugaFormaDeCautare(), which is meant to append without building intermediate texts.

The cedilla routines need something different, because there the mark is what matters and cannot simply be ignored. AreSedile() compares single code units with U+015E, U+015F, U+0162 and U+0163, so for "s" followed by U+0327 it returns false. CuVirgulaDedesubt() switches on single code units as well and leaves that pair alone. The class printing form uses AreSedile() to pick out texts with cedillas, so such a text passes without being noticed.

For these two I write the four pairs as their single cedilla characters before the existing comparisons run. A helper, CuSedileCompuse(), does this with four literal replacements, and the existing code points in both functions stay the only definition of what gets converted. With "s" followed by U+0327, AreSedile() then sees U+015F and returns true, and CuVirgulaDedesubt() gives the single character U+0219. The converted text is one code unit shorter for each such pair. That seems better for printing than swapping U+0327 for U+0326, because the result no longer depends on the font placing a separate mark.

A full NFC normalization would be shorter to write, but CuVirgulaDedesubt() promises that everything else stays, and normalization would also rewrite unrelated letters. With the four explicit pairs, "c" followed by U+0327 keeps its cedilla and does not count as a Romanian problem. A text without U+0327 returns early from the helper, so its cost is one scan.

Tests should pin the seven-unit "Ştefan" to "stefan", a letter with two separate marks to its bare letter, and a lone U+0327 to itself. They should also check that AdaugaFormaDeCautare() still equals FormaDeCautare().toUtf8() for texts with separate marks, including one that has a character outside the basic plane before the mark. For the cedillas, all four pairs should be detected and converted, AreSedile() should be false on the converted text, and "c" with U+0327 should come back unchanged.

@@ -4,7 +4,9 @@
  * search compares. Grades use two units: NotaInLitere() takes hundredths of a point, while
  * ValoareNota() and FormatFix() work in ten-thousandths. The word tables are indexed directly by
  * digit values. The letter pairs and the search table of Latin letters are each built once, on
- * first use, and shared by later calls.
+ * first use, and shared by later calls. A letter may also arrive as a base letter followed by a
+ * separate combining mark: search leaves such marks out, and the cedilla routines read the pair as
+ * one letter.
  */
 #include "settings/UTextRomanesc.h"
 
@@ -335,6 +337,15 @@
     return baza.toLower();
 }
 
+// True when position i holds a combining mark (U+0300 to U+036F) that follows another character, as
+// U+0327 does in an "ş" stored as two characters. A mark that opens the text has no letter before
+// it and counts as an ordinary character, so a search for a mark alone does not become empty.
+bool EsteSemnAlLiterei(const QString& text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    return i > 0 && u >= 0x0300 && u <= 0x036F;
+}
+
 // The search form of one UTF-16 code unit.
 QChar LiteraDeCautare(QChar c)
 {
@@ -358,18 +369,25 @@
 
 QString FormaDeCautare(const QString& text)
 {
-    // Each code unit maps to exactly one code unit, so the result has the text's length and is
-    // filled in place.
+    // Each code unit gives one code unit, or none when it is a mark stored apart from its letter.
+    // The text's length is therefore always enough room: the result is filled in place and then cut
+    // to what was written.
     QString rezultat(text.size(), Qt::Uninitialized);
     QChar* litera = rezultat.data();
-    for (const QChar c : text)
-        *litera++ = LiteraDeCautare(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EsteSemnAlLiterei(text, i))
+            *litera++ = LiteraDeCautare(text[i]);
+    }
+    rezultat.truncate(litera - rezultat.constData());
     return rezultat;
 }
 
 void AdaugaFormaDeCautare(QByteArray& tinta, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marks that FormaDeCautare() leaves out are left out here too.
+        if (EsteSemnAlLiterei(text, i))
+            continue;
         const char16_t u = LiteraDeCautare(text[i]).unicode();
         // Each search letter is encoded as UTF-8 by hand: one byte below 0x80, two below 0x800,
         // three otherwise.
@@ -390,9 +408,27 @@
     }
 }
 
+namespace {
+// The text with each S, s, T or t followed by a separate cedilla (U+0327) written as the single
+// cedilla letter. Any other letter with a separate cedilla, such as "c", stays as it is.
+QString CuSedileCompuse(const QString& text)
+{
+    QString rezultat = text;
+    // Most texts hold no separate cedilla and need no replacement.
+    if (!rezultat.contains(QChar(0x0327)))
+        return rezultat;
+    rezultat.replace(QStringLiteral("S\u0327"), QStringLiteral("\u015E"));
+    rezultat.replace(QStringLiteral("s\u0327"), QStringLiteral("\u015F"));
+    rezultat.replace(QStringLiteral("T\u0327"), QStringLiteral("\u0162"));
+    rezultat.replace(QStringLiteral("t\u0327"), QStringLiteral("\u0163"));
+    return rezultat;
+}
+} // namespace
+
 bool AreSedile(const QString& text)
 {
-    for (const QChar c : text) {
+    const QString compus = CuSedileCompuse(text);
+    for (const QChar c : compus) {
         const char16_t u = c.unicode();
         if (u == 0x015E || u == 0x015F || u == 0x0162 || u == 0x0163)
             return true;
@@ -402,7 +438,8 @@
 
 QString CuVirgulaDedesubt(const QString& text)
 {
-    QString rezultat = text;
+    // A letter with a separate cedilla becomes one character here, so the result can be shorter.
+    QString rezultat = CuSedileCompuse(text);
     for (QChar& c : rezultat) {
         switch (c.unicode()) {
         case 0x015E: // Ş
